The code that drives the headset's light controller builds the same commands by hand in several places. The conversion of a colour into its three bytes, the sending of a one-byte marker and the sending of the light settings without their checksum are each written out twice. The light synchronisation update also repeats the same compare, store and send steps for colour, effect and speed with brightness, using bare byte offsets.

Please give each of these one shared definition and name the light block's layout, so that a later change cannot miss a copy. What the controller receives, and in which order, must stay the same.

The light block is a small byte layout that this code has to know in detail. Byte 0 holds speed in its low nibble and brightness in its high nibble, byte 1 holds the effect with bit 7 for random mode, and bytes 2 to 4 hold the colour. Today that knowledge appears as literal indices and masks inside `ApplyLightSyncSettings`, and as a bare 5 wherever the settings are sent without their checksum.

The duplication is concrete. `ApplyLightSyncSettings` and `PreviewColour` both split a 32-bit colour into three bytes with the same shifts. `WriteHeadsetProfile` and `OnMainWindowClosing` both put a marker into a local variable only to form a one-byte span for `kLightMarker`. `ApplyProfile` and the restoring branch of the synchronisation both send the first five bytes of `light` with `kLightBlock`.

Within the synchronisation there is a second kind of repetition. Colour, effect and speed with brightness each go through the same three steps: compare the new value with the profile, store it if it differs, then send it. Each part spells this rule in its own way, one with `memcmp`, one with a byte comparison and one with two nibble comparisons. A reader has to check all three to be sure that they mean the same thing.

I want small functions in the unnamed namespace rather than new private members. Members would need declarations in the class header, and none of these steps needs private state: `SendLightCommand` is public, and the profile can be passed in. The functions that send take the headset as a parameter, while the two that compute a byte and the one that splits a colour are pure.

The layout gets named offsets for the speed and brightness byte, the effect byte and the colour. The length of the settings then follows from the colour's offset and size, 2 plus 3, which gives the 5 that is written as a literal today. A `static_assert` ties that length plus the two checksum bytes to `kLightBlockSize`, so the names cannot silently drift away from the record.

`UpdateLight` carries the common rule. It compares the new bytes with those in the block, returns when they are equal, and otherwise stores them and sends them with the given sub-command. The speed and brightness part can use it as well, because comparing both nibbles separately is equivalent to comparing the whole byte: the two nibbles are all of byte 0.

I considered building the complete new block first and then sending the differences in a loop. That would be shorter, but sending waits for the driver, and events are dispatched during that wait. Today the effect byte is calculated only after the colour command has returned, so it starts from whatever `light[1]` holds at that moment. I keep that timing by calculating each part just before its own update.

The same waiting matters for which memory the sent span refers to. The effect and speed commands today send the bytes in the profile, while the colour command sends a local array. With one function I have to choose one source, and I choose the profile's bytes. Two of the three commands then keep their source, and the colour bytes have just been copied into the profile, so the command carries the same values unless something rewrites the profile during the wait.

The start and end of a synchronisation also become easier to follow. The present conditions test `settings` and `syncRunning_` in three consecutive statements, although the early return already guarantees that a null `settings` means a running synchronisation. One branch on `settings` is enough: with settings, the block is saved on the first update unless `ending` is set; without them, the saved block is copied back, the flag is cleared and the settings are sent. The final `if (ending) syncRunning_ = false;` stays where it is.

As a first example, take a profile whose block starts with 0x94, 0x82, 0xFF, 0x00, 0x00, and settings with effect 5, random mode 0, speed 3, brightness 9 and colour 0x0000FF. The present lines find the colour equal, keep the effect from `0x82 & 0x7F` and send the single byte 0x02 with `kLightEffect`. Speed becomes 4 and brightness 9, which match 0x94, so nothing more is sent. Under the new lines `EffectByte` gives 0x02 and `SpeedBrightnessByte` gives 0x94, and the same single command goes out.

A second example covers the wrap of the speed nibble. Speed 15 with brightness 9 gives `(15 + 1) & 0x0F`, which is 0, so both the present and the new lines arrive at 0x90. For the preview, a record colour of 0x00332211 is sent as 0x11, 0x22, 0x33 in both forms, since `ColourBytes` uses the same shifts.

The marker after a profile write keeps its condition. It is sent only when `SendLightCommand` has accepted the whole block, which includes the checksum there because the complete `light` array is passed. That call must not be confused with the five-byte send, so I leave it as it is and share only the marker. In `OnMainWindowClosing` the marker stays between the conditional `EnterBusy` and `LeaveBusy` calls.

The public functions keep their signatures, so callers are unaffected. I know that the pages send colour, effect and speed bytes through `SendLightCommand` themselves, and they can go on doing so. The only new include is `<array>`, for the return type of `ColourBytes`; `<cstring>` is still needed for copying the block to and from `syncSaved_`.

The existing tests already call `ApplyLightSyncSettings` with settings and with a null pointer. What a test should pin down is the sequence of sub-commands when all three parts change, colour first, then effect, then speed with brightness, and that a repeated identical update sends none of them. It should also check that ending without settings restores the block and sends exactly five bytes, and that effect 5 over 0x82 without random mode yields 0x02.

@@ -10,6 +10,7 @@
 #include "device/headset/class_device_headset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -44,6 +45,53 @@
 // Clamps driver values to a byte: -3 gives 0, 300 gives 255.
 std::uint8_t Level(std::int32_t value) { return std::uint8_t(std::clamp(value, 0, 255)); }
 
+// The light block: speed (low nibble) and brightness (high nibble), the effect with bit 7 for
+// random mode, then red, green and blue. Its checksum follows these settings.
+constexpr std::size_t kSpeedBrightnessOffset = 0;
+constexpr std::size_t kEffectOffset = 1;
+constexpr std::size_t kColourOffset = 2;
+constexpr std::size_t kColourSize = 3;
+constexpr std::size_t kLightSettingsSize = kColourOffset + kColourSize;
+static_assert(kLightSettingsSize + sizeof(std::uint16_t) == kLightBlockSize);
+
+// A colour 0x00BBGGRR as the controller takes it: low byte first.
+std::array<std::uint8_t, kColourSize> ColourBytes(std::uint32_t colour) {
+  return {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16)};
+}
+
+// An effect above 2 keeps the one in `current`; bit 7 holds random mode. Example: effect 5 over
+// 0x82 with random off gives 0x02.
+std::uint8_t EffectByte(const LightSyncSettings& settings, std::uint8_t current) {
+  const int effect = settings.effect <= 2 ? settings.effect : (current & 0x7F);
+  return std::uint8_t(effect | (settings.randomMode ? 0x80 : 0));
+}
+
+// Speed is stored plus one: speed 3, brightness 9 gives 0x94.
+std::uint8_t SpeedBrightnessByte(const LightSyncSettings& settings) {
+  const int speed = (settings.speed + 1) & 0x0F;
+  const int brightness = settings.brightness & 0x0F;
+  return std::uint8_t(speed | brightness << 4);
+}
+
+// Stores `values` in the profile's light block from `offset` on and sends them with `subCommand`;
+// values that stand there already are not sent.
+void UpdateLight(TClassDeviceHeadset& headset, HeadsetProfile& profile, std::size_t offset,
+                 std::span<const std::uint8_t> values, std::uint8_t subCommand) {
+  std::uint8_t* field = profile.light + offset;
+  if (std::equal(values.begin(), values.end(), field)) return;
+  std::copy(values.begin(), values.end(), field);
+  headset.SendLightCommand(subCommand, {field, values.size()});
+}
+
+// Sends the profile's light block without its checksum.
+void SendLightSettings(TClassDeviceHeadset& headset, const HeadsetProfile& profile) {
+  headset.SendLightCommand(kLightBlock, {profile.light, kLightSettingsSize});
+}
+
+void SendLightMarker(TClassDeviceHeadset& headset, std::uint8_t marker) {
+  headset.SendLightCommand(kLightMarker, {&marker, 1});
+}
+
 }  // namespace
 
 TClassDeviceHeadset::TClassDeviceHeadset(const device::DeviceEnvironment& environment,
@@ -168,10 +216,8 @@
   store_.SaveProfileFiles(-1);
   ApplyAudioSettings();
   // The marker goes only after the controller accepted the block.
-  if (SendLightCommand(kLightBlock, Current().light)) {
-    const std::uint8_t marker = kMarkerProfileWritten;
-    SendLightCommand(kLightMarker, {&marker, 1});
-  }
+  if (SendLightCommand(kLightBlock, Current().light))
+    SendLightMarker(*this, kMarkerProfileWritten);
   window_.LeaveBusy();
 }
 
@@ -191,45 +237,25 @@
   HeadsetProfile& p = Current();
   // No settings and no sync running: nothing to undo.
   if (!settings && !syncRunning_) return;
-  if (settings && !syncRunning_ && !ending) {
-    // The first sync update saves the profile's light block so that ending the sync can restore
-    // it.
-    std::memcpy(syncSaved_.data(), p.light, kLightBlockSize);
-    syncRunning_ = true;
-  }
-  if (!settings && syncRunning_) {
-    // Ending the sync restores the saved block, and the else branch below sends its first five
-    // bytes.
+  if (settings) {
+    if (!syncRunning_ && !ending) {
+      // The first sync update saves the profile's light block so that ending the sync can restore
+      // it.
+      std::memcpy(syncSaved_.data(), p.light, kLightBlockSize);
+      syncRunning_ = true;
+    }
+    // Only what changes goes out. Each value is computed after the command before it returned,
+    // since sending dispatches events.
+    UpdateLight(*this, p, kColourOffset, ColourBytes(settings->colour), kLightColour);
+    const std::uint8_t effect = EffectByte(*settings, p.light[kEffectOffset]);
+    UpdateLight(*this, p, kEffectOffset, {&effect, 1}, kLightEffect);
+    const std::uint8_t speedBrightness = SpeedBrightnessByte(*settings);
+    UpdateLight(*this, p, kSpeedBrightnessOffset, {&speedBrightness, 1}, kLightBlock);
+  } else {
+    // Ending the sync restores the saved block and sends its settings.
     std::memcpy(p.light, syncSaved_.data(), kLightBlockSize);
     syncRunning_ = false;
-  }
-  if (settings) {
-    // Only what changes goes out.
-    const std::uint8_t colour[3] = {std::uint8_t(settings->colour),
-                                    std::uint8_t(settings->colour >> 8),
-                                    std::uint8_t(settings->colour >> 16)};
-    if (std::memcmp(&p.light[2], colour, 3) != 0) {
-      std::memcpy(&p.light[2], colour, 3);
-      SendLightCommand(kLightColour, colour);
-    }
-    // An effect above 2 keeps the current one; bit 7 holds random mode. Example: effect 5 with
-    // light[1] 0x82 and random off gives 0x02, which differs and is sent.
-    const std::uint8_t effect = settings->effect <= 2 ? settings->effect : (p.light[1] & 0x7F);
-    const std::uint8_t effectByte = std::uint8_t(effect | (settings->randomMode ? 0x80 : 0));
-    if (effectByte != p.light[1]) {
-      p.light[1] = effectByte;
-      SendLightCommand(kLightEffect, {&p.light[1], 1});
-    }
-    // Speed is stored plus one in the low nibble, brightness in the high one: speed 3, brightness
-    // 9 gives 0x94.
-    const std::uint8_t speed = std::uint8_t((settings->speed + 1) & 0x0F);
-    const std::uint8_t brightness = std::uint8_t(settings->brightness & 0x0F);
-    if ((p.light[0] & 0x0F) != speed || (p.light[0] >> 4) != brightness) {
-      p.light[0] = std::uint8_t(speed | brightness << 4);
-      SendLightCommand(kLightBlock, {&p.light[0], 1});
-    }
-  } else {
-    SendLightCommand(kLightBlock, {p.light, 5});
+    SendLightSettings(*this, p);
   }
   RefreshPages();
   // Ending with settings clears the flag without restoring, so the synced values stay in the
@@ -304,7 +330,7 @@
 void TClassDeviceHeadset::ApplyProfile(int index) {
   RefreshPages();
   ApplyAudioSettings();
-  SendLightCommand(kLightBlock, {Current().light, 5});
+  SendLightSettings(*this, Current());
 }
 
 void TClassDeviceHeadset::SetAudioTimer(bool on) {
@@ -371,10 +397,7 @@
 void TClassDeviceHeadset::PreviewColour(const device::ColourRecord& record) {
   // Only the logo target is previewed, with the colour sent low byte first.
   if (record.target != kLogoColourTarget) return;
-  const std::uint32_t colour = record.Colour();
-  const std::uint8_t rgb[3] = {std::uint8_t(colour), std::uint8_t(colour >> 8),
-                               std::uint8_t(colour >> 16)};
-  SendLightCommand(kLightColour, rgb);
+  SendLightCommand(kLightColour, ColourBytes(record.Colour()));
 }
 
 int TClassDeviceHeadset::BeforePageChange(int page) {
@@ -413,8 +436,7 @@
     ApplyAudioSettings();
     window_.EnterBusy();
   }
-  const std::uint8_t marker = kMarkerProgramClosed;
-  SendLightCommand(kLightMarker, {&marker, 1});
+  SendLightMarker(*this, kMarkerProgramClosed);
   if (!exiting) window_.LeaveBusy();
   // The program ends: the effects go off now, while requests can still wait for their answers
   // (the tear-down that destroys this object runs after the message loop ended).
